The page charset tests check which events a converted page reports, but not the position that the parse answers. The parser documents that position as one in the page's UTF-8 copy, so a position in the original bytes would go unnoticed here. Cover parses of a Shift_JIS page that a handler stops partway, checking both the events up to the stop and the answered position.

The comment test on a Shift_JIS page compares `parsed.trace` and ignores the other member of `Parsed`, which is `position`. `HTML::Parser::Parse` promises that, for a page read from its UTF-8 copy, the answer is the position in the copy. That promise is easy to break, because the converted text and the original bytes have different lengths as soon as one Japanese character has been read. The page in that test is also read to its end, so it says nothing about a handler that stops the parse in the middle of converted text.

I don't want to write the expected positions as plain numbers. The parser's header says that the position is 1-based and marks where parsing ended, but it does not spell out which character that is after, say, a text event. A number would therefore pin a detail that I would only be guessing. Instead I parse the same markup twice: once in Shift_JIS, and once already written in UTF-8 under the charset name `x-unknown`. An unknown charset is read as UTF-8, and `x-unknown` has nine characters, just like `Shift_JIS`. The UTF-8 copy of the first page therefore lines up byte for byte with the second page outside the charset name, and both parses must answer the same position.

Each stop has to come after a converted character, otherwise positions in the two encodings would agree anyway. With `E:t` as the stop, the closing tag ends after 33 bytes in the Shift_JIS page and after 34 bytes in the UTF-8 page, since one character takes two bytes in the first and three in the second. After the comment the counts are 44 and 46. A parser that answered the original position would pass the present trace comparison, but it would fail the new position comparison.

I stop at a text, an end tag, a comment and a start tag, so the four kinds of markup event are covered. More markup follows each stop, which keeps the end of the buffer out of the comparison. I leave out a full read of the page, because the end of the input may be counted differently for a buffer without a NUL and for the copy, and the header does not settle that. Each stop still runs with and without a trailing NUL, because callers may pass either form.

The traces need checking as well, since equal positions alone could hide a stop that never happened. For the `E:t` stop, the trace must end in `E:t|D-`, with no comment or `b` element after it, because the parser reports the end of the document once a handler stops it. I check this for both pages, so a mistake in the UTF-8 page cannot go unnoticed either. The comment at the top of the file should mention positions too, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The charset a page declares, and the tokenizer reading every page as UTF-8 whatever it
-// declares.
+// declares, and answering positions in that UTF-8 text.
 #include "web/page_charset.h"
 
 #include <gtest/gtest.h>
@@ -89,5 +89,35 @@
     EXPECT_EQ(parsed.trace, "D+|S:meta[charset=Shift_JIS]|C: \xE3\x81\x82 |S:b|T:x|E:b|C: open|D-");
 }
 
+// A stopped parse of a converted page answers its position in the UTF-8 copy. The same page written
+// in UTF-8 gives the position to expect: its unknown charset is read as UTF-8, and the name is as
+// long as "Shift_JIS". Every stop comes after a character whose length differs between the two.
+TEST(PageCharsetTest, AStoppedParseOfAConvertedPageAnswersItsPositionInUtf8) {
+    const std::string converted =
+        "<meta charset=Shift_JIS><t>\x82\xA0</t><!-- \x83\x8D --><b>x</b>";
+    const std::string utf8 =
+        "<meta charset=x-unknown><t>\xE3\x81\x82</t><!-- \xE3\x83\xAD --><b>x</b>";
+    struct Case {
+        std::string stopOn;
+        std::string trace;  // what follows the meta tag
+    };
+    const Case cases[] = {
+        {"T:\xE3\x81\x82", "|S:t|T:\xE3\x81\x82|D-"},
+        {"E:t", "|S:t|T:\xE3\x81\x82|E:t|D-"},
+        {"C: \xE3\x83\xAD ", "|S:t|T:\xE3\x81\x82|E:t|C: \xE3\x83\xAD |D-"},
+        {"S:b", "|S:t|T:\xE3\x81\x82|E:t|C: \xE3\x83\xAD |S:b|D-"},
+    };
+    for (const Case& c : cases) {
+        for (const bool withNul : {true, false}) {
+            SCOPED_TRACE(c.stopOn + (withNul ? " with a NUL" : " without a NUL"));
+            const Parsed actual = ParseCopy(converted, withNul, 127, c.stopOn);
+            const Parsed expected = ParseCopy(utf8, withNul, 127, c.stopOn);
+            EXPECT_EQ(actual.trace, "D+|S:meta[charset=Shift_JIS]" + c.trace);
+            EXPECT_EQ(expected.trace, "D+|S:meta[charset=x-unknown]" + c.trace);
+            EXPECT_EQ(actual.position, expected.position);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zem::test
